The check that goes through the models' shipped sound lists does too much at once. Naming, playback, GM/GS export and native export of a sound share one test, and the first sound that renders no program change or no note ends it for the remaining sounds and models. A model whose list comes back empty may also go unnoticed. We want these four concerns to pass or fail separately, and a bad sound to be reported without hiding the sounds after it. An empty list must count as a failure. No existing check may be lost or weakened.

EveryListSoundPlaysAndExportsAsItsOwnGsCounterpart goes through four models and, for each of them, every line that MelodicLines returns. For one line it checks the name that GetSoundName gives, then renders the track for playback, for a GM/GS export and for a native export. These are four separate promises about a sound, and the single test result says only that at least one of them is broken somewhere.

The larger problem is how the test stops. ASSERT_TRUE(p), ASSERT_FALSE(notes.empty()), ASSERT_TRUE(x), ASSERT_TRUE(n) and ASSERT_GE(editorLine, 0) stand directly in the test body, inside both loops. A fatal assertion returns from the function it stands in, so it leaves the loops as well. One sound without a program change therefore ends the work for the rest of its list and for every model after it.

A concrete case shows the cost. Suppose that sound 261 of kKn1000, which is program 5 of bank 1, renders for playback without a program change. Today ASSERT_TRUE(p) fails and the test returns. The GM/GS and native exports of that sound are not tried, no later line of the list is looked at, and kKn2000, kKn3000 and kKn5000 are not reached. The log holds one failure, whether one sound is affected or three hundred.

After the change, the same sound fails EXPECT_TRUE(p) in the playback test, with the model, the name and "5/1" in the trace, and the loop continues with the next sound. The GM/GS and native export tests still run over all four lists. From the log I can then tell whether a single sound is wrong, a whole bank or a whole model, and whether only playback is affected.

Each non-fatal check needs a guard behind it, because the lines that follow dereference the optional or call notes.front(). That is why EXPECT_TRUE(p) is followed by a continue when p is empty, and the same goes for x, n, the note list and editorLine. Without the guard, a missing program change would become undefined behaviour in the test itself. The condition that is checked stays the same in each case, so nothing becomes easier to pass.

The second weakness is the empty list. The only guard on the amount of work is EXPECT_GT(banked, 400), which counts over all four models together. A model whose list gives no lines contributes no checks, and the test still passes if the other three lists supply more than 400 sounds with a bank. I want an explicit expectation per model that the list has lines. The group tables give each of the four models melodic groups, so the expectation holds with the shipped lists.

For the structure I add a few helpers to the fixture. OpenList makes the model both DestinationModel and SourceModel, as the present loop does, loads its list and expects it to hold lines. The order matters, because MelodicLines leaves the list in SoundList, and the later lookups of a sound's name or list position read it there. For that reason each test opens one model, finishes it and only then opens the next. Collecting the sounds of all the models in advance would leave the last list loaded for all of them.

OpenTrackSounds builds on OpenList and returns the sounds that a composer track can hold, each with its program, bank, GS form and octave shift. The rule that a program above 127 is no track sound moves there together with its comment. The translation takes the sound by non-const reference, so the helper passes a local copy and leaves the list line alone. A list sound is bank x 256 + program already, so the number passed in is the same as the one that the loop puts together today.

The naming test uses OpenList and not the filtered list. Today the name is checked before the continue for programs above 127, so the drawbar sounds 128 and 129 of bank 7 do get that check. Sound 1920, for example, is program 128 of bank 7. Its name is looked up with the low byte 112, and then the sound is skipped. In the new arrangement it is still named with 112 in the naming test, and it is absent from the three rendering tests.

I considered a value-parameterized suite, with one instance of each test per model. It would separate the models in the test report too, but the threshold of 400 is a total over the models and would then need a place of its own. Since failures no longer stop the loop, and the trace carries the model number, the plain loop over kListModels gives the same information with less machinery. Splitting the checks into void functions that use ASSERT would also limit the damage to one sound, but it would move every check away from the render that it judges.

The three rendering tests each keep their own banked counter and the expectation of more than 400. The count shows that sounds with a bank were really rendered, and they are the ones where a lookup that ignores the bank gives a wrong result. If only one of the tests kept it, the other two could shrink without anyone noticing. The count follows the same rule as now: one for every rendered sound whose bank is above 0.

Settings need some care when one body becomes several. Today DeviceMap is set to 0 before the playback render and is still 0 for both exports, and SaveAsGmEnabled is set to true for the GM/GS export and is still true for the native one. Each test must now set up what it relies on, so the two export tests set DeviceMap themselves and the native one also sets SaveAsGmEnabled. The renders then see the same values as today, whatever order the tests run in.

The values compared do not change. If the GS form of a sound is 2052, which is bank 8 and program 4, playback expects program 4, and the GM/GS export expects program 4 and bank 8. The native export still expects the sound's own program and bank, the name from the list, and the same name at the position that the editor finds. Only the place where a missing result is handled is different.

Two effects are visible from outside. The old test name is gone and four new names take its place, so a filter that spells out the old name would have to follow; I probably need not worry about that, but it is worth checking. Also, each list is parsed four times instead of once. The number of renders stays at three per sound, and those are probably the bulk of the running time.

@@ -54,28 +54,71 @@
             if ((e.Status & 0xF0) == 0xC0) return e;
         return std::nullopt;
     }
-};
-
-TEST_F(KnPlayedSounds, EveryListSoundPlaysAndExportsAsItsOwnGsCounterpart) {
-    int banked = 0;
-    for (const std::uint8_t model : {kKn1000, kKn2000, kKn3000, kKn5000}) {
+
+    // The models whose shipped lists the tests go through.
+    static constexpr std::uint8_t kListModels[] = {kKn1000, kKn2000, kKn3000, kKn5000};
+
+    // A list sound that a composer track can hold: its line, its program and bank, and its GS
+    // form (GS bank x 256 + program) with the semitones that form raises the notes by.
+    struct TrackSound {
+        ListLine line;
+        std::int32_t program;
+        std::int32_t bank;
+        std::int32_t gs;
+        std::int16_t shift;
+    };
+
+    static std::string TraceOf(std::uint8_t model, const ListLine& line) {
+        return "model " + std::to_string(model) + ": " + line.name + " (" + std::to_string(line.sound % 256) + "/" +
+               std::to_string(line.sound / 256) + ")";
+    }
+
+    // The lines of the model's list, which stays loaded for the name lookups.
+    static std::vector<ListLine> OpenList(std::uint8_t model) {
         DestinationModel = model;
         SourceModel = model;   // as the play and export files set it for the style in memory
-        for (const ListLine& line : MelodicLines(model)) {
+        std::vector<ListLine> lines = MelodicLines(model);
+        EXPECT_FALSE(lines.empty()) << "no sound in the list of model " << int(model);
+        return lines;
+    }
+
+    // The sounds of the model's list that a composer track can hold. A composer record keeps a
+    // program above 127 as a memory sound: the drawbar sounds 128 and 129 of bank 7 are no
+    // track sound of a composer.
+    static std::vector<TrackSound> OpenTrackSounds(std::uint8_t model) {
+        std::vector<TrackSound> sounds;
+        for (const ListLine& line : OpenList(model)) {
             const std::int32_t program = line.sound % 256, bank = line.sound / 256;
-            SCOPED_TRACE("model " + std::to_string(model) + ": " + line.name + " (" + std::to_string(program) + "/" + std::to_string(bank) + ")");
+            if (program > 127) continue;
+            std::int32_t sound = line.sound;
+            std::int16_t shift = 0;
+            const std::int32_t gs = TranslateTechnicsSound(sound, model, kKnGsForm, shift);
+            sounds.push_back({line, program, bank, gs, shift});
+        }
+        return sounds;
+    }
+};
+
+TEST_F(KnPlayedSounds, EveryListSoundIsNamedAsItsListNamesIt) {
+    for (const std::uint8_t model : kListModels) {
+        for (const ListLine& line : OpenList(model)) {
+            const std::int32_t program = line.sound % 256, bank = line.sound / 256;
+            SCOPED_TRACE(TraceOf(model, line));
             // A program change of the track's own, as a conversion writes it (bank x 16 in the
             // low word), is named as the list names the sound.
             EXPECT_EQ(GetSoundName(model, static_cast<std::uint8_t>(program), 0, static_cast<std::uint8_t>(bank * 16),
                                   false, false),
                       line.name);
-            // A composer record keeps a program above 127 as a memory sound: the drawbar sounds
-            // 128 and 129 of bank 7 are no track sound of a composer.
-            if (program > 127) continue;
+        }
+    }
+}
+
+TEST_F(KnPlayedSounds, EveryTrackSoundPlaysAsItsOwnGsCounterpart) {
+    int banked = 0;
+    for (const std::uint8_t model : kListModels) {
+        for (const auto& [line, program, bank, gs, shift] : OpenTrackSounds(model)) {
+            SCOPED_TRACE(TraceOf(model, line));
             SetTrackSound(program, bank);
-            std::int32_t sound = bank * 256 + program;
-            std::int16_t shift = 0;
-            const std::int32_t gs = TranslateTechnicsSound(sound, model, kKnGsForm, shift);
             banked += bank > 0;
 
             // Played through the General MIDI synthesizer (the bank bytes then follow the MIDI
@@ -83,33 +126,65 @@
             DeviceMap = 0;
             const Rendered played = Render({.part = kPart, .track = kTrack, .kind = 2});
             const std::optional<MidiEvent> p = FirstProgram(played);
-            ASSERT_TRUE(p);
+            EXPECT_TRUE(p) << "no program change played";
+            if (!p) continue;
             EXPECT_EQ(p->Data1, gs & 127) << "played as GS " << int(p->Data1) << ", not " << gs % 256;
             // ... with the octave the GS form gives it.
             const std::vector<Ev4> notes = Notes(played.events);
-            ASSERT_FALSE(notes.empty());
+            EXPECT_FALSE(notes.empty()) << "no note played";
+            if (notes.empty()) continue;
             EXPECT_EQ(std::get<2>(notes.front()), 60 + shift);
+        }
+    }
+    EXPECT_GT(banked, 400) << "the lists' sounds with a bank";
+}
+
+TEST_F(KnPlayedSounds, EveryTrackSoundExportsAsItsOwnGsCounterpart) {
+    DeviceMap = 0;
+    int banked = 0;
+    for (const std::uint8_t model : kListModels) {
+        for (const auto& [line, program, bank, gs, shift] : OpenTrackSounds(model)) {
+            SCOPED_TRACE(TraceOf(model, line));
+            SetTrackSound(program, bank);
+            banked += bank > 0;
 
             // Exported as GM/GS: program and GS bank.
             ImportExportWindow.SaveAsGmEnabled = true;
             ExpSaveAsGm = -1;
             const Rendered exported = Render({.part = kPart, .track = kTrack, .kind = 1});
             const std::optional<MidiEvent> x = FirstProgram(exported);
-            ASSERT_TRUE(x);
+            EXPECT_TRUE(x) << "no program change exported";
+            if (!x) continue;
             EXPECT_EQ(x->Data1, gs & 127);
             EXPECT_EQ(x->Data2, gs / 256);
+        }
+    }
+    EXPECT_GT(banked, 400) << "the lists' sounds with a bank";
+}
+
+TEST_F(KnPlayedSounds, EveryTrackSoundExportsNativelyUnderItsListName) {
+    DeviceMap = 0;
+    ImportExportWindow.SaveAsGmEnabled = true;
+    int banked = 0;
+    for (const std::uint8_t model : kListModels) {
+        for (const auto& [line, program, bank, gs, shift] : OpenTrackSounds(model)) {
+            SCOPED_TRACE(TraceOf(model, line));
+            SetTrackSound(program, bank);
+            banked += bank > 0;
 
             // Exported natively: the KN program with its bank, named as the list and the style
             // editor name it.
             ExpSaveAsGm = 0;
             const Rendered native = Render({.part = kPart, .track = kTrack, .kind = 1});
             const std::optional<MidiEvent> n = FirstProgram(native);
-            ASSERT_TRUE(n);
+            EXPECT_TRUE(n) << "no program change exported";
+            if (!n) continue;
             EXPECT_EQ(n->Data1, program & 127);
             EXPECT_EQ(n->Data2, bank);
             EXPECT_EQ(GetSoundName(model, n->Data1, n->Data2, static_cast<std::uint8_t>(n->LengthLow), false, false), line.name);
             const std::int32_t editorLine = FindEditorSound(model, kPart, kTrack);
-            ASSERT_GE(editorLine, 0);
+            EXPECT_GE(editorLine, 0) << "the editor finds no line for the sound";
+            if (editorLine < 0) continue;
             EXPECT_EQ(SoundList[static_cast<std::size_t>(editorLine)].substr(8), line.name);
         }
     }
